The rope joint's solver spells out the same physics by hand in several places. The equal and opposite impulse on the two bodies is written out three times, and the lever arms with the anchor-to-anchor vector twice. Each solver call also unpacks the inverse masses and inertias into locals, then ignores them and reads the members instead. A sign or a term corrected in one copy can easily be missed in another.

Rewrite the solver so that each of these formulas stands in one place and works on the loaded body state. Simulation results must stay exactly as they are.

The rope joint does its work in three solver calls: the set-up once per step, the velocity iterations and the position iterations. Each call loads the state of both bodies, works out an impulse along the rope, applies it to both bodies and stores the result. The numbers are right today. What bothers me is how often the same physics is written down, and that the copies differ in small ways that a reader has to check one by one.

The clearest repetition is the application of the impulse. The warm start, the velocity pass and the position pass each build `P` and then write four statements: subtract from body A's linear and angular state, add to body B's. The position version differs only in its targets, `cA`, `aA`, `cB` and `aB` instead of velocities, and in its lever arms. Twelve statements therefore carry one rule, and a flipped sign in any of them would still compile.

The second repetition is the geometry. The set-up computes `m_rA`, `m_rB` and `m_u` from the rotated anchor offsets and the centres of mass, and the position pass computes `rA`, `rB` and `u` by the same formula. Only two things differ. The set-up takes its rotations from `StartRotation`, while the position pass builds new ones from the current angles. The set-up also keeps its results in members, because the velocity iterations read them later.

The third oddity is the unpacking. Each call binds twelve locals from `LoadBodies`, among them `mA`, `mB`, `iA` and `iB`, and then multiplies by `m_invMassA`, `m_invIA` and their counterparts for body B. The values are the same, since those members are what is passed in, but a reader has to establish that first. `ktJointBodies` exists so that a solver call can work on one bundle of state, and the rope joint should use it that way.

My plan is to hold the result of `LoadBodies` as one `ktJointBodies` value in each call and to add two small functions local to this source file. `ktMeasureRope` returns the two lever arms and the vector from anchor A to anchor B for the positions in that value. `ktApplyPull` applies an impulse `P` to body B and its opposite to body A. The three solver calls then differ only in what is specific to them.

`ktMeasureRope` takes the rotations as arguments instead of computing them from the angles. The set-up has to keep using `StartRotation`, which returns the rotation already held in the body's transform and so saves a sine and a cosine per body. If the function built its own rotations, every rope would pay for that again in every step. The position pass has no such shortcut, because its angles change between iterations, so it passes `ktRotation(bodies.aA)` and `ktRotation(bodies.aB)`.

`ktApplyPull` has to serve both velocities and positions, whose fields have different names. I considered two functions, one per kind of state, but that would still leave the signs and the cross products in two places. Instead it receives pointers to the four quantities it changes, in the manner of `CaptureBody`, which also writes through pointers. The address operators at the call show whether velocities or positions are being moved, and that is the one thing a reader needs to know there.

I keep both functions in an unnamed namespace instead of making them members. Neither needs private state, because everything they use arrives through arguments, and the class declaration can stay as it is. The `kt` prefix follows the engine's naming for types and free functions. They are marked `inline` because they run inside the solver iterations, where the framework's own small helpers are inline too. The file now uses `ktJointBodies` by name, so it includes that header directly.

Two places could tempt me to go further. The effective mass is computed only in the set-up, so I leave it there and just read the masses from the loaded value. The relative anchor velocity is likewise needed only in the velocity pass, and a function for a single use would only move the formula away from its reader.

The lever arms need care. The velocity pass works with `m_rA`, `m_rB` and `m_u`, as measured in the set-up, whereas the position pass measures the rope afresh in every iteration. This difference must survive, so the set-up copies the measured span into the members and the position pass keeps its span local. A short comment at the set-up says that the members serve the velocity iterations.

Floating-point order matters as well, because the engine takes care in several places to keep the last bits stable. I keep the grouping of each formula: the anchor vector is still `cB + rB - cA - rA` from left to right, the inverse mass sums A's two terms before B's, and each impulse is scaled first and then subtracted or added. The operations and their operands are the same as before, so I expect identical results. A build that fuses multiplications and additions differently after inlining would still have to be checked.

A taut rope shows the position pass with numbers. Let body A be immobile with its anchor at the origin, and let body B have inverse mass 1, its anchor at its centre of mass and `cB` at (2.1, 0). With `m_maxLength` 2 and `m_mass` 1, the error `C` is about 0.1, provided that `kt_maxLinearCorrection` is at least that large. The impulse is -0.1 and `P` is (-0.1, 0). Today `cB` moves to (2.0, 0), and through `ktApplyPull` it moves to the same point, while A stays put because its inverse mass and inertia are zero.

The velocity pass behaves in the same way. If B moves at (3, 0) and the clamped change of the impulse comes out as -3 along (1, 0), then `P` is (-3, 0) and `vB` becomes (0, 0) both in the present statements and in the shared function. If the clamp leaves no change, `P` has zero length and the velocities keep their values. The clamp itself is untouched, so the rope can still only pull.

A test should pin down exactly this equality. It would step a swinging rope with off-centre anchors on two dynamic bodies of different mass, so that both inertia terms and both signs matter, and compare positions, angles and velocities with values recorded from the present solver. A step with warm starting and one without should both be included, since the warm start is one of the three places that apply an impulse. Checking that total linear momentum is conserved without gravity would also catch a wrong sign in the shared function.

@@ -1,4 +1,4 @@
-// Sections: construction and queries - solver - dump.
+// Sections: construction and queries - rope geometry and impulses - solver - dump.
 //
 // With u the unit vector from anchor A to anchor B and L the anchor distance:
 //   C = L - maxLength <= 0,  Cdot = dot(u, vB + wB x rB - vA - wA x rA),
@@ -9,6 +9,7 @@
 
 #include "../dynamics/ktBody.h"
 #include "../dynamics/ktTimeStep.h"
+#include "ktJointBodies.h"
 
 // ---------------------------------------------------------------------- construction and queries
 
@@ -48,6 +49,48 @@
     return 0.0f;
 }
 
+// --------------------------------------------------------------------- rope geometry and impulses
+
+namespace
+{
+
+/// The rope at one pose of its two bodies, in world axes.
+struct ktRopeSpan
+{
+    ktVec2 rA; ///< from A's centre of mass to anchor A (m)
+    ktVec2 rB; ///< from B's centre of mass to anchor B (m)
+    ktVec2 d;  ///< from anchor A to anchor B, not normalised (m)
+};
+
+/// Measures the rope at the positions in bodies. armA and armB are the anchors relative to the
+/// centres of mass, in body coordinates. qA and qB are the rotations of the angles in bodies; the
+/// caller passes them because at the start of a step they need not be computed.
+inline ktRopeSpan ktMeasureRope(const ktJointBodies& bodies, const ktRotation& qA,
+                                const ktRotation& qB, const ktVec2& armA, const ktVec2& armB)
+{
+    ktRopeSpan span;
+    span.rA = ktMul(qA, armA);
+    span.rB = ktMul(qB, armB);
+    span.d = bodies.cB + span.rB - bodies.cA - span.rA;
+    return span;
+}
+
+/// Applies the impulse P to body B at its anchor and -P to body A at its own. The linear and
+/// angular states it changes are either the velocities or, for a position correction, the centres
+/// of mass and angles; they may be members of bodies, of which only the inverse masses and
+/// inertias are read here.
+inline void ktApplyPull(const ktJointBodies& bodies, const ktVec2& rA, const ktVec2& rB,
+                        const ktVec2& P, ktVec2* linearA, float* angularA, ktVec2* linearB,
+                        float* angularB)
+{
+    *linearA -= bodies.mA * P;
+    *angularA -= bodies.iA * ktCross(rA, P);
+    *linearB += bodies.mB * P;
+    *angularB += bodies.iB * ktCross(rB, P);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------- solver
 
 void ktRopeJoint::InitVelocityConstraints(const ktSolverData& data)
@@ -55,15 +98,16 @@
     CaptureBody(m_bodyA, &m_indexA, &m_localCenterA, &m_invMassA, &m_invIA);
     CaptureBody(m_bodyB, &m_indexB, &m_localCenterB, &m_invMassB, &m_invIB);
 
-    auto [mA, mB, iA, iB, cA, aA, vA, wA, cB, aB, vB, wB] =
+    ktJointBodies bodies =
         LoadBodies(data, m_indexA, m_indexB, m_invMassA, m_invMassB, m_invIA, m_invIB);
 
-    const ktRotation& qA = StartRotation(m_bodyA);
-    const ktRotation& qB = StartRotation(m_bodyB);
-
-    m_rA = ktMul(qA, m_localAnchorA - m_localCenterA);
-    m_rB = ktMul(qB, m_localAnchorB - m_localCenterB);
-    m_u = cB + m_rB - cA - m_rA;
+    // Kept in members: the velocity iterations work with the rope as it is at the step's start.
+    ktRopeSpan span = ktMeasureRope(bodies, StartRotation(m_bodyA), StartRotation(m_bodyB),
+                                    m_localAnchorA - m_localCenterA,
+                                    m_localAnchorB - m_localCenterB);
+    m_rA = span.rA;
+    m_rB = span.rB;
+    m_u = span.d;
 
     m_length = m_u.Length();
 
@@ -85,7 +129,7 @@
 
     float crA = ktCross(m_rA, m_u);
     float crB = ktCross(m_rB, m_u);
-    float invMass = m_invMassA + m_invIA * crA * crA + m_invMassB + m_invIB * crB * crB;
+    float invMass = bodies.mA + bodies.iA * crA * crA + bodies.mB + bodies.iB * crB * crB;
 
     m_mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
 
@@ -93,27 +137,25 @@
     {
         m_impulse *= data.step.dtRatio;
 
-        ktVec2 P = m_impulse * m_u;
-        vA -= m_invMassA * P;
-        wA -= m_invIA * ktCross(m_rA, P);
-        vB += m_invMassB * P;
-        wB += m_invIB * ktCross(m_rB, P);
+        ktApplyPull(bodies, m_rA, m_rB, m_impulse * m_u, &bodies.vA, &bodies.wA, &bodies.vB,
+                    &bodies.wB);
     }
     else
     {
         m_impulse = 0.0f;
     }
 
-    StoreBodies(data.velocities, m_indexA, m_indexB, {vA, wA}, {vB, wB});
+    StoreBodies(data.velocities, m_indexA, m_indexB, {bodies.vA, bodies.wA},
+                {bodies.vB, bodies.wB});
 }
 
 void ktRopeJoint::SolveVelocityConstraints(const ktSolverData& data)
 {
-    auto [mA, mB, iA, iB, cA, aA, vA, wA, cB, aB, vB, wB] =
+    ktJointBodies bodies =
         LoadBodies(data, m_indexA, m_indexB, m_invMassA, m_invMassB, m_invIA, m_invIB);
 
-    ktVec2 vpA = vA + ktCross(wA, m_rA);
-    ktVec2 vpB = vB + ktCross(wB, m_rB);
+    ktVec2 vpA = bodies.vA + ktCross(bodies.wA, m_rA);
+    ktVec2 vpB = bodies.vB + ktCross(bodies.wB, m_rB);
     float C = m_length - m_maxLength;
     float Cdot = ktDot(m_u, vpB - vpA);
 
@@ -127,25 +169,23 @@
     m_impulse = ktMin(0.0f, m_impulse + impulse);
     impulse = m_impulse - oldImpulse;
 
-    ktVec2 P = impulse * m_u;
-    vA -= m_invMassA * P;
-    wA -= m_invIA * ktCross(m_rA, P);
-    vB += m_invMassB * P;
-    wB += m_invIB * ktCross(m_rB, P);
-
-    StoreBodies(data.velocities, m_indexA, m_indexB, {vA, wA}, {vB, wB});
+    ktApplyPull(bodies, m_rA, m_rB, impulse * m_u, &bodies.vA, &bodies.wA, &bodies.vB,
+                &bodies.wB);
+
+    StoreBodies(data.velocities, m_indexA, m_indexB, {bodies.vA, bodies.wA},
+                {bodies.vB, bodies.wB});
 }
 
 bool ktRopeJoint::SolvePositionConstraints(const ktSolverData& data)
 {
-    auto [mA, mB, iA, iB, cA, aA, vA, wA, cB, aB, vB, wB] =
+    ktJointBodies bodies =
         LoadBodies(data, m_indexA, m_indexB, m_invMassA, m_invMassB, m_invIA, m_invIB);
 
-    ktRotation qA(aA), qB(aB);
-
-    ktVec2 rA = ktMul(qA, m_localAnchorA - m_localCenterA);
-    ktVec2 rB = ktMul(qB, m_localAnchorB - m_localCenterB);
-    ktVec2 u = cB + rB - cA - rA;
+    // Measured anew in each iteration: the bodies have moved since the step's start.
+    ktRopeSpan span = ktMeasureRope(bodies, ktRotation(bodies.aA), ktRotation(bodies.aB),
+                                    m_localAnchorA - m_localCenterA,
+                                    m_localAnchorB - m_localCenterB);
+    ktVec2 u = span.d;
 
     float length = u.Normalize();
     float C = length - m_maxLength;
@@ -153,14 +193,11 @@
     C = ktClamp(C, 0.0f, kt_maxLinearCorrection);
 
     float impulse = -m_mass * C;
-    ktVec2 P = impulse * u;
-
-    cA -= m_invMassA * P;
-    aA -= m_invIA * ktCross(rA, P);
-    cB += m_invMassB * P;
-    aB += m_invIB * ktCross(rB, P);
-
-    StoreBodies(data.positions, m_indexA, m_indexB, {cA, aA}, {cB, aB});
+    ktApplyPull(bodies, span.rA, span.rB, impulse * u, &bodies.cA, &bodies.aA, &bodies.cB,
+                &bodies.aB);
+
+    StoreBodies(data.positions, m_indexA, m_indexB, {bodies.cA, bodies.aA},
+                {bodies.cB, bodies.aB});
 
     return length - m_maxLength < kt_linearSlop;
 }
